When a template is read successfully but its compiled form cannot be written to the configuration folder, the editor carries on and says nothing. The user assumes the choice was remembered, and the next start may ask the same question again with no explanation. Please tell the user when a template could not be saved for the next start, and give the cause, for the bundled header as well as for one they choose themselves. The template must still count as loaded, a single failure should give a single message, and a successful save should look as it does today.

The step that keeps a template has two forms here, and both can fail without telling anyone. `KeepCompiledTemplate` makes the folder, ignores that result, and returns whatever `SaveCompiledTemplate` returns. `LoadTemplateHeader` then ignores that value, on the ground that a parsed header counts as loaded even when it could not be kept. `UseBundledTemplate` writes the bytes itself and casts the result of `WriteFileAtomically` to void.

Continuing with the parsed template is right, because the user can work with it. The silence is the problem. `SaveCompiledTemplate` is declared to fail without a message when the file cannot be written, and to put the explanation in an optional `reason` argument. `KeepCompiledTemplate` does not pass that argument, so the explanation is lost at the one point where it could be shown. `IoResult` likewise carries a `reason` that the bundled path throws away.

Take a first start where the configuration folder would be `/home/u/.config/Kestravin` and its parent is read-only. The user picks the bundled header. Today `EnsureFolder` returns false, the `if` skips the write, and the function returns `TemplateStart::Loaded` with no message. With the new lines the result is still `TemplateStart::Loaded`, but the user also sees "The template could not be saved for the next start." with the cause "The folder /home/u/.config/Kestravin could not be created".

As a second example, suppose the folder exists but the compiled file in it is read-only, and the user chooses a header of their own. `SaveCompiledTemplate` returns false, and today that false is dropped inside `LoadTemplateHeader`. Afterwards the same main text appears, with the save's own `reason` as the cause, and `LoadTemplateHeader` still returns true.

I put the message in `KeepCompiledTemplate` rather than in `LoadTemplateHeader`. The load command in `load_template.cpp` calls `KeepCompiledTemplate` directly and also ignores what it returns, so a message placed one level higher would leave that command silent. The return value keeps its meaning, which matters to the screenshot tool because it tests it. Callers do notice one difference: a failed write now speaks through the prompter they pass in.

One failure must not produce two messages. When a required layout is missing, `SaveCompiledTemplate` already shows "Template doesn't exist!" itself. `Prompter` counts its messages precisely so that a caller can tell whether a step spoke, so I take `MessagesShown()` before the save and report only when the count has not moved. Testing for an empty `reason` would be weaker, since a write that failed without an explanation would then stay silent. `ShowFailure` copes with an empty cause by showing the text alone.

The folder deserves its own cause. If it cannot be created, the later write error probably talks about a missing path or a temporary file, which is a symptom rather than the cause. A small helper, `MakeConfigFolder`, makes the folder and fills in a sentence naming it on failure, and both ways of keeping a template use it. In `KeepCompiledTemplate` I still try the save after a folder failure, because `compiled_path` is a parameter and could point elsewhere. If that save succeeds, nothing is reported. If both fail, the folder is named, which fits callers that pass `CompiledTemplateWritePath()`, as the load command does.

It would be tempting to drop the separate bundled write and call `KeepCompiledTemplate` from `UseBundledTemplate`. That would bring "Save template ok." into a first start, which the existing comment deliberately avoids because the user asked for nothing more than to go on. That argument covers confirmation of success, not a failure that affects the next start. So I keep the quiet write and move it into `KeepBundledTemplate`, which returns whether it worked and hands back the reason.

The bundled path has a further quiet case: `CompileTemplate` returns no bytes when the transponder, satellite or service layout is missing. This should hardly happen with a header that ships with the program, but the result for the user is the same, so it gets a cause of its own. Nothing is written in that case, as now, and the start still returns `TemplateStart::Loaded`.

The message says the template could not be saved for the next start and stops there. I don't want it to promise that the question will come back, because an older compiled copy may exist and be loaded instead. The comments that describe the ignored result and the quiet bundled write need new wording, since failures are no longer silent.

A test should point the configuration folder at a place that cannot be created, for example below a regular file, and run both the bundled and the chooser answer. Each run should return `TemplateStart::Loaded`, leave the template filled, and record exactly one failure whose cause names the folder. A further case should call `KeepCompiledTemplate` with an empty `RecordTemplate` and expect false with only "Template doesn't exist!". The successful runs should pin that the bundled path shows no message and that the chosen header still gives "Save template ok.".

@@ -2,11 +2,14 @@
  * Gets the editor a template at start. A stored compiled template is used if it loads; otherwise
  * the user is asked, a header is parsed, and the compiled result is written to the config folder
  * for later starts. The parse and keep steps are shared by the first-start path and by
- * LoadTemplateHeader.
+ * LoadTemplateHeader. A template that cannot be written is used all the same, and the user is
+ * told why it was not kept.
  */
 #include "document/template_setup.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/bundled_template.hpp"
@@ -16,6 +19,21 @@
 #include "template/template_parser.hpp"
 
 namespace kestravin {
+
+namespace {
+
+// Shown, with the cause, when a template in use could not be written.
+constexpr const char* kNotKept = "The template could not be saved for the next start.";
+
+// Makes the configuration folder; on failure `reason` names the folder.
+bool MakeConfigFolder(std::string& reason) {
+  const std::string folder = ConfigFolder();
+  if (EnsureFolder(folder)) return true;
+  reason = "The folder " + folder + " could not be created";
+  return false;
+}
+
+}  // namespace
 
 bool ReadTemplateHeader(const std::string& header, RecordTemplate& tmpl, Prompter& prompter,
                         std::string& reason) {
@@ -29,9 +47,18 @@
 
 bool KeepCompiledTemplate(const RecordTemplate& tmpl, Prompter& prompter,
                           const std::string& compiled_path) {
-  // The folder is made first and its result is not checked; the save's result is what is returned.
-  EnsureFolder(ConfigFolder());
-  return SaveCompiledTemplate(compiled_path, tmpl, prompter);
+  // The save is tried even without the folder, since `compiled_path` may lie elsewhere; the
+  // save's result is what is returned.
+  std::string folder_reason;
+  MakeConfigFolder(folder_reason);
+  const std::size_t shown = prompter.MessagesShown();
+  std::string reason;
+  if (SaveCompiledTemplate(compiled_path, tmpl, prompter, &reason)) return true;
+  // The save speaks itself when a layout is missing, but not when the file cannot be written.
+  // A folder that could not be made is the cause behind the failed write, so it is named first.
+  if (prompter.MessagesShown() == shown)
+    prompter.ShowFailure(kNotKept, folder_reason.empty() ? reason : folder_reason);
+  return false;
 }
 
 bool LoadTemplateHeader(RecordTemplate& tmpl, Prompter& prompter, bool save,
@@ -45,15 +72,30 @@
     prompter.ShowFailure("ParseTemplate failed!", reason);
     return false;
   }
-  // The save's result is ignored: a parsed header counts as loaded even when it could not be kept.
+  // The save's result is ignored: a parsed header counts as loaded even when it could not be kept,
+  // and KeepCompiledTemplate has told the user about that.
   if (save) KeepCompiledTemplate(tmpl, prompter, compiled_path);
   return true;
 }
 
 namespace {
 
+// Writes the bundled header's template compiled for the next start, without a message; on
+// failure `reason` says why.
+bool KeepBundledTemplate(const RecordTemplate& tmpl, std::string& reason) {
+  const std::vector<std::uint8_t> bytes = CompileTemplate(tmpl);
+  if (bytes.empty()) {
+    reason = "The bundled header lacks the transponder, satellite or service layout";
+    return false;
+  }
+  if (!MakeConfigFolder(reason)) return false;
+  const IoResult written = WriteFileAtomically(CompiledTemplateWritePath(), bytes);
+  if (!written) reason = written.reason;
+  return written.ok;
+}
+
 // The bundled header needs no confirmation that it was kept: the user asked for nothing more
-// than to go on.
+// than to go on. A failure to keep it is told, since it affects the next start.
 TemplateStart UseBundledTemplate(const std::string& header, RecordTemplate& tmpl,
                                  Prompter& prompter) {
   std::string reason;
@@ -61,12 +103,8 @@
     prompter.ShowFailure("ParseTemplate failed!", reason);
     return TemplateStart::WithoutTemplate;
   }
-  // Not kept, the next start asks again; the editor goes on with the header read.
-  const std::vector<std::uint8_t> bytes = CompileTemplate(tmpl);
-  // Written quietly through WriteFileAtomically rather than SaveCompiledTemplate. An empty compile
-  // result or a failed write still returns Loaded.
-  if (!bytes.empty() && EnsureFolder(ConfigFolder()))
-    (void)WriteFileAtomically(CompiledTemplateWritePath(), bytes);
+  // Kept or not, the editor goes on with the header read.
+  if (!KeepBundledTemplate(tmpl, reason)) prompter.ShowFailure(kNotKept, reason);
   return TemplateStart::Loaded;
 }
 
